The well file tests cover the one-shot readers but never make a `WellFiles` set, although a run reads its wells through one as often as it needs them. A fault there, such as a second call that loses a well or mixes old and new contents, would go unnoticed. Please cover the set:

- repeated calls give the same wells as the direct readers, in file order, for all three layouts, mixed tables and surveys with heads;
- a missing file or a directory is refused when the set is made;
- a bad file is named;
- a file changed between calls is refused.

These tests read wells in two ways: `readWells` on text and `readWellFile` on a path, each returning a vector or handing wells to a callback. `WellFiles` is a third way, declared in the same header. It opens its files once and hands on all their wells whenever `each` is called. The header says that a run reads its well files through such a set, so this is probably the path that matters most in the program, and it is the one without a test here.

Repetition is what sets it apart. A one-shot reader can be correct while the set around it fails, for example by not returning to the start of a descriptor, by keeping state from the first call, or by comparing a well with the wrong remembered one. Such faults appear only on a second call to the same object, and nothing in these tests makes a second call.

The simplest standard of correctness is the reader already tested. The header promises that `each` hands on wells as `readWellFile` does, so I compare the two and avoid writing every station out again. The existing tests still tie the direct readers to literal numbers, and the new checks tie the set to the direct readers.

For that comparison, `expectStations` is not enough. It checks MD, X, Y, TVDSS and the line, but it takes literal `Expected` rows, and it does not look at the inclination, the azimuth or the fields of the well itself. I want a helper that compares two `WellPath` values field by field, including `datum`, `arcs` and `tiedIn`. Exact equality is right even for positions on an arc, because both sides should come from the same calculation on the same input.

A second helper calls `each` twice on one set and holds both results to the same expected wells. With the calls in one place, no test can forget the second call, and a trace of the call number shows whether a failure belongs to the first reading or to the repeat. The helper copies each well inside the callback, since the header forbids keeping a reference after the callback returns.

For the file order, I put `wells/op_1.csv`, `wells/op_1.w` and `wells/op_1.dev` in one set. Each holds the well `OP_1`, so the name cannot show a wrong order. The `file` field can, and so the comparison includes it. A set is given paths and no separate labels, so I expect each well's `file` to be its path, and I pass the path as the label when I read the expected wells directly.

The table of cases for wells that lie together or mixed is worth reusing, because a mixed table takes a different route: the header says it is read whole before any well is handed on. In the mixed case, `A` has stations on lines 2, 4 and 6 and `B` on lines 3 and 5. Today that text is read once from memory under the label `t.csv`. With the new lines, the same text is also written to a temporary file, and both calls must give `A` and then `B` with those same lines. The only difference to allow for is the label, so I set `file` on the expected wells to the temporary path before comparing.

The survey needs its own check, because the set stores a pointer to the heads and uses it at each call. The survey in `wells/survey.csv` includes `B-2`, which is tied in by a station of line 0 at TVDSS -30. If a repeated call added the tie-in twice, the number of stations would differ, and if it lost the heads, the survey would be refused. I read the expected wells under the full path, since the earlier read in that test uses the label `survey.csv`.

A set also refuses at a different moment. A missing file is refused when the set is made, before `each` runs. I put a good file ahead of the missing one, so that the refusal has to name `wells/no-such.w` and not simply the first path. A directory is refused in the same way, with the message that `openInput` documents.

For a fault inside a file, I place a good fixture first and a bad temporary table second. The table has two stations of well `A` at MD 0, so the refusal is on line 3, with the message that MD 0 does not increase on 0 of line 2. The test pins the file, the line and the message. I do not assert how many wells were handed on before it, because the header allows for wells before the fault to be handed on and does not fix a count for this situation.

The changed file is the promise that only a set makes. The starting table is 40 bytes and holds one well. One case writes a longer table of 52 bytes with a third station, another a shorter one of 39 bytes with MD 9 in place of MD 10, and the last one of the same 40 bytes with depth 14 in place of 13. The present tests would pass even if the set accepted all three. With the new checks, the second call must throw an `InputError` that names the temporary file.

The table is written over in place and not replaced by a renamed file. The set holds a descriptor, and a renamed file would leave that descriptor on the former contents, so the test would not change what the set reads. Opening a `std::ofstream` with `trunc` keeps the same file and changes its bytes. I check that the write succeeded, so that a full disk does not look like a fault of the reader.

Two details limit what these cases may assert. The header gives the start of the message, "the file changed while it was read", but the words for what changed are left to the implementation, so `expectRefusal`, which compares the whole message, does not fit, and I check the start instead. I also expect that no well is handed on only when the size differs, because the size is checked before any byte is passed along. A table of the same size may be noticed only by its bytes if the clock of the file system is too coarse to show a new time, so that case requires the refusal and nothing about earlier wells.

I leave pipes and standard input out. A FIFO test needs a writer running beside the reader, which brings timing into tests that are otherwise deterministic. Beyond that, only a standard header for writing files is needed, and the opening comment should say how the set is checked and why a changed file's message is compared by its start. The checks already in place stay as they are.

@@ -5,13 +5,16 @@
  * soon as it is complete. expectStations compares every station field exactly, and expectRefusal
  * checks the file name, line and message of each InputError a reader throws. The refusal tables
  * pass every layout under one name, OP_1.w, so the layout is judged by the text and not by the
- * suffix.
+ * suffix. A WellFiles set, which reads its files again at every call, is held to the wells the
+ * one-shot readers give, twice over; its refusal of a file changed between two calls is checked by
+ * the start of its message, since the rest says how the change was noticed.
  */
 #include "sites/well_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
     // back into the file.
     EXPECT_EQ(s.line, expected[i].line);
   }
+}
+
+// Compares every field of two readings of one well exactly: both come from the same text by the
+// same arithmetic, so even positions on an arc must agree to the last bit.
+void expectSameWell(const WellPath& well, const WellPath& expected) {
+  EXPECT_EQ(well.name, expected.name);
+  EXPECT_EQ(well.file, expected.file);
+  EXPECT_EQ(well.line, expected.line);
+  EXPECT_EQ(well.headX, expected.headX);
+  EXPECT_EQ(well.headY, expected.headY);
+  EXPECT_EQ(well.datum, expected.datum);
+  EXPECT_EQ(well.arcs, expected.arcs);
+  EXPECT_EQ(well.tiedIn, expected.tiedIn);
+  ASSERT_EQ(well.stations.size(), expected.stations.size());
+  for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const Station& s = well.stations[i];
+    const Station& e = expected.stations[i];
+    EXPECT_EQ(s.md, e.md);
+    EXPECT_EQ(s.x, e.x);
+    EXPECT_EQ(s.y, e.y);
+    EXPECT_EQ(s.tvdss, e.tvdss);
+    EXPECT_EQ(s.inclination, e.inclination);
+    EXPECT_EQ(s.azimuth, e.azimuth);
+    EXPECT_EQ(s.line, e.line);
+  }
+}
+
+// Calls each twice on one set: the second call reads the files again and must give the same wells.
+void expectEachCallGives(WellFiles& files, const std::vector<WellPath>& expected) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::vector<WellPath> handed;
+    files.each([&](const WellPath& well) { handed.push_back(well); });
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      SCOPED_TRACE("well " + std::to_string(i));
+      expectSameWell(handed[i], expected[i]);
+    }
+  }
+}
+
+// Writes text over the file at path in place, so a descriptor already open on it sees the change.
+void overwrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // The same well, OP_1, is kept in each of the three layout fixtures, and every layout must give
@@ -99,6 +150,19 @@
   }
 }
 
+// All three wells are named OP_1, so it is their file that shows the order.
+TEST(WellFiles, ASetHandsOnTheWellsOfItsFilesInTheOrderGivenAtEachCall) {
+  const std::vector<std::string> paths = {"wells/op_1.csv", "wells/op_1.w", "wells/op_1.dev"};
+  std::vector<WellPath> expected;
+  for (const std::string& path : paths) {
+    const auto wells = readWellFile(path.c_str(), path);
+    expected.insert(expected.end(), wells.begin(), wells.end());
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  WellFiles files(paths, nullptr);
+  expectEachCallGives(files, expected);
+}
+
 // An RMS well of one log named name, its values logs, at stations 5 and 12
 // m apart along the path.
 std::string rmsWell(const std::string& name, const char* first, const char* second,
@@ -258,6 +322,10 @@
   EXPECT_TRUE(b.tiedIn);
   // KB 30 puts MD 0 at TVDSS -30, and straight down MD 100 and 250 give 70 and 220.
   expectStations(b, {{0, 1500, 2500, -30, 0}, {100, 1500, 2500, 70, 4}, {250, 1500, 2500, 220, 6}});
+
+  // A set uses the heads at every call, and ties B-2 in once each time.
+  WellFiles files({"wells/survey.csv"}, &heads);
+  expectEachCallGives(files, readWellFile("wells/survey.csv", "wells/survey.csv", &heads));
 }
 
 // A well as the callback form hands it on: its name, its line, its stations.
@@ -309,6 +377,11 @@
       EXPECT_EQ(handed[i].headX, c.wells[i].stations[0].x);
       expectStations(handed[i], c.wells[i].stations);
     }
+    // The same text in a file, through a set: the same wells, but for the label, which is the path.
+    const TempFile file(c.text, ".csv");
+    for (WellPath& well : handed) well.file = file.path();
+    WellFiles files({file.path()}, nullptr);
+    expectEachCallGives(files, handed);
   }
 }
 
@@ -360,6 +433,60 @@
                 "cannot read: it is a directory, not a file");
   expectRefusal([] { readHeadFile("wells/no-such.csv", "h.csv"); }, "h.csv", 0,
                 "cannot open: No such file or directory");
+}
+
+// The refusal comes from making the set, before each is called, and names the file at fault and not
+// the good one before it.
+TEST(WellFiles, ASetRefusesAFileThatCannotBeReadWhenItIsMade) {
+  expectRefusal([] { WellFiles files({"wells/op_1.w", "wells/no-such.w"}, nullptr); },
+                "wells/no-such.w", 0, "cannot open: No such file or directory");
+  expectRefusal([] { WellFiles files({"wells/op_1.w", "wells"}, nullptr); }, "wells", 0,
+                "cannot read: it is a directory, not a file");
+}
+
+TEST(WellFiles, ASetNamesTheFileWhoseWellItRefuses) {
+  const TempFile bad("well,md,x,y,tvdss\nA,0,1,2,3\nA,0,1,2,13\n", ".csv");
+  WellFiles files({"wells/op_1.w", bad.path()}, nullptr);
+  expectRefusal([&] { files.each([](const WellPath&) {}); }, bad.path(), 3,
+                "MD 0 does not increase on 0 of line 2");
+}
+
+TEST(WellFiles, ASetRefusesAFileChangedBetweenTwoCalls) {
+  const std::string start = "well,md,x,y,tvdss\nA,0,1,2,3\n";
+  const std::string table = start + "A,10,1,2,13\n";
+  struct Case {
+    const char* what;
+    std::string text;  // a good table too, so only the change can be refused
+    bool sizeDiffers;
+  };
+  const Case cases[] = {
+      {"longer", table + "A,20,1,2,23\n", true},
+      {"shorter", start + "A,9,1,2,13\n", true},
+      {"as long", start + "A,10,1,2,14\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile file(table, ".csv");
+    WellFiles files({file.path()}, nullptr);
+    int handed = 0;
+    const WellVisit count = [&](const WellPath&) { ++handed; };
+    files.each(count);
+    EXPECT_EQ(handed, 1);
+
+    overwrite(file.path(), c.text);
+    handed = 0;
+    try {
+      files.each(count);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), file.path());
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_EQ(e.message().rfind("the file changed while it was read", 0), 0u) << e.message();
+    }
+    // Another size is known before any byte is read. The same size may be told by the bytes alone,
+    // when both writes fall within one tick of the file system's clock.
+    if (c.sizeDiffers) EXPECT_EQ(handed, 0);
+  }
 }
 
 const char* const kHeader = "1.0\nUnknown\nOP_1 1 2 3\n";
